On a slow serial line, reads and writes can be cut off while the bytes are still moving, because the per-byte time-out ignores the baud rate. At 4800 baud a byte needs about 2 ms, yet the usual setting allows 1 ms. A read can also expire while the command it answers is still in the output queue.

Where a per-byte time is set, the total limit should be no shorter than the line needs, and a read should allow for queued output. The gap limit between received bytes should tolerate slow lines too. Constant-only, unlimited and immediate settings must keep their behaviour.

The limits of a timed transfer come straight from the stored time-outs. ReadRaw computes its end as the start time plus ReadMultiplier times the wanted bytes plus ReadConstant, and WriteRaw does the same with its own pair of values. Neither calculation looks at the rate of the line. The multiplier is therefore a promise that each byte fits into that many milliseconds, and nothing checks whether the line can keep it.

With the values that Init sets, the promise is 1 ms per byte. A byte on an 8N1 line is ten bits long, so 1 ms is enough only from 10000 baud upwards. At 9600 a byte takes slightly more than 1 ms, and at 4800 it takes a little over 2 ms. Below that threshold the constant part has to cover the deficit, and a long enough transfer uses it up.

A read of 4096 bytes at 9600 shows the problem. The present limit is 4096 plus 100, which is 4196 ms, while the bytes need about 4267 ms on the line. ReadRaw gives up with the tail still arriving and returns a short count. If I take the line time as the per-byte part, the limit becomes 4267 plus 100, which is 4367 ms, and the device keeps its full 100 ms of reaction time.

Writes have the same weakness, although the kernel's output queue hides it for a while. Suppose that queue is full at 4800 baud when WriteRaw is asked for 200 bytes. The present limit is 240 ms, in which the line sends about 115 bytes, so there is no room for the rest and the write ends short. With the line time included, the limit is 417 plus 40, which is 457 ms, and 200 bytes leave the queue within that time.

There is a second cause on the read side. A write counts bytes once the kernel has accepted them, so a command may still be going out when the read for its answer starts. After a 200-byte command at 9600, a read of 10 bytes has a limit of 110 ms, although the command alone can occupy the line for 209 ms. The read limit therefore has to include the time that the output queue needs to drain. In this example it becomes 209 for the queue, 11 for the answer and 100 for the constant, so 320 ms.

One alternative is to pass larger multipliers to SetTimeOut. Init calls it before it applies COMBaud, though, and the rate can change later without the time-outs being set again. BankTransfer.cpp also passes the same 0, 1, 100, 1, 40 by itself, so each such caller would need its own rate arithmetic. Working out the line time when a transfer runs keeps the stored values simple and always uses the current rate.

I also do not want to override what a caller has clearly asked for. A multiplier of 0 with a constant of 50 means a fixed limit of 50 ms, whatever the number of bytes, and stretching that would turn a short look at the port into a long wait. The line time therefore applies only when the multiplier is not 0. The case with both values 0 still means no limit, and the immediate mode still returns after one look at the input.

For the rate I use serialline::GetRate on the open descriptor instead of the virtual GetBaudRate, because it reports what the tty is set to. It gives 0 when the rate cannot be read, and the line time is then 0, which leaves the configured limit in force. OutputQueued gives -1 on error, and a count that is not positive also adds no time. A failed query can therefore never shorten a limit.

The gap limit needs the same treatment. With a ReadInterval of 1 at 4800 baud, the present code may stop after a byte although the next one follows without any pause. I raise the interval to at least the time of two bytes, rounded up, which gives 5 ms in this case. An interval of 20 stays 20 at that rate. The values 0 and all bits set continue to mean that no gap limit exists.

Both loops now need the same arithmetic, so I move it into two small classes in the anonymous namespace, TransferLimit for the total and GapLimit for the pause between bytes. Each answers how many milliseconds are left, with -1 for no limit and 0 for time up. That suits poll, which also reads a negative time-out as endless, and ReadRaw then only has to take the shorter of two waits. The header stays as it is, since these classes hold state for one call only.

Cost matters a little on the write side, because paced output probably calls WriteRaw once per byte. I therefore query the rate only when the kernel refuses bytes and a wait is due. The start time is still taken at the beginning, so the late query does not move the limit. ReadRaw returns early when the buffer already satisfies the request, and otherwise it makes two extra queries per call.

At 10000 baud and above, with a multiplier of at least 1, the rounded line time of the bytes never exceeds the configured part. The write limit is then exactly what it is today, and the read limit differs only by the time for queued output. At 115200 with an empty queue, a read of 50 bytes still has 150 ms.

There is a price on slow lines. A read that asks for more than the device sends waits longer before it gives up: at 4800 a request for 50 bytes that gets no answer ends after 205 ms instead of 150. I accept this, because the shorter limit cannot tell a silent device from one that is still sending. The comments at the top of the file, in Init and in SetTimeOut describe the limits, so they have to state the new rule.

Tests should pin the boundary between the two behaviours. On a pseudo-terminal set to 4800, an unanswered read of 50 bytes with 1 and 100 should last at least 205 ms, and with a multiplier of 0 and a constant of 50 it should still end after about 50 ms. At 115200 the first read should keep its 150 ms. The allowance for queued output probably needs a real port, because a pseudo-terminal is unlikely to report waiting output.

@@ -1,6 +1,8 @@
 /*
  * Runs one serial port on a non-blocking descriptor and builds timed reads and writes on it with
- * poll. Received bytes pass from the kernel through PullInput into inBuf_, from where TakeInput
+ * poll. Their limits come from the time-out settings; where these allow time per byte, a limit is
+ * never shorter than the line needs at its present rate. Received bytes pass from the kernel
+ * through PullInput into inBuf_, from where TakeInput
  * hands them out. Reads and writes hold ioMutex_ for their whole duration, so a thread that closes
  * the port first signals wakeFd_ to end a running wait. Failures are left in a per-thread error
  * code, which CommError turns into CommOK; once that is false, the next WriteComm reconnects
@@ -39,6 +41,92 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+// A wait without an end; poll reads a negative time-out the same way.
+constexpr std::int64_t kNoLimit = -1;
+
+// The time the line needs for so many bytes, rounded up to whole milliseconds: 50 bytes take 53 ms
+// at 9600 and 5 ms at 115200. An unknown rate (0) and a failed count (-1) give 0, so that they
+// never add to a limit.
+std::int64_t LineTimeMs(int rate, std::int64_t bytes) {
+  if (rate <= 0 || bytes <= 0) return 0;
+  return (bytes * kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// The shorter of two waits, either of which may be kNoLimit.
+std::int64_t ShorterWait(std::int64_t a, std::int64_t b) {
+  if (a == kNoLimit) return b;
+  if (b == kNoLimit) return a;
+  return std::min(a, b);
+}
+
+// A wait as poll takes it. One that is too long for an int is cut; the transfer loops then simply
+// wait again.
+int PollTimeout(std::int64_t wait) { return static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)); }
+
+// The total time limit of one transfer: multiplier x bytes + constant, counted from construction.
+// Both values 0 mean no limit.
+class TransferLimit {
+ public:
+  TransferLimit(std::uint32_t multiplier, std::uint32_t constant, std::size_t bytes)
+      : perByte_(multiplier != 0),
+        limited_(multiplier != 0 || constant != 0),
+        bytes_(static_cast<std::int64_t>(bytes)),
+        allowance_(static_cast<std::int64_t>(multiplier) * bytes_),
+        constant_(constant),
+        start_(NowMs()),
+        end_(start_ + allowance_ + constant_) {}
+
+  // Raises the time for the bytes to what the line needs for them, and adds the time for output
+  // that has to leave first. A limit without a multiplier is a fixed time that the caller chose
+  // regardless of the byte count, so it stays.
+  void FitToLine(int rate, int queuedAhead) {
+    if (!perByte_) return;
+    const std::int64_t forBytes = std::max(allowance_, LineTimeMs(rate, bytes_));
+    end_ = start_ + LineTimeMs(rate, queuedAhead) + forBytes + constant_;
+  }
+
+  // Milliseconds left: 0 when the time is up, kNoLimit when there is no limit.
+  std::int64_t Left(std::int64_t now) const {
+    if (!limited_) return kNoLimit;
+    return std::max<std::int64_t>(end_ - now, 0);
+  }
+
+ private:
+  bool perByte_;
+  bool limited_;
+  std::int64_t bytes_;
+  std::int64_t allowance_;
+  std::int64_t constant_;
+  std::int64_t start_;
+  std::int64_t end_;
+};
+
+// The limit on the gap between two received bytes. It starts with the first byte; an interval of 0
+// or with all bits set means that there is none.
+class GapLimit {
+ public:
+  // Even without a pause the next byte comes a whole byte time later, so the gap is at least two
+  // byte times: an interval of 1 becomes 5 ms at 4800 and stays 1 ms at 115200.
+  GapLimit(std::uint32_t interval, int rate) : limited_(interval != 0 && interval != kMaxDword) {
+    if (limited_) gap_ = std::max<std::int64_t>(interval, LineTimeMs(rate, 2));
+  }
+
+  void ByteCame(std::int64_t now) { lastByte_ = now; }
+
+  // With a gap of 20, a last byte at 1000 and now 1015, 5 ms remain.
+  std::int64_t Left(std::int64_t now) const {
+    if (!limited_ || lastByte_ < 0) return kNoLimit;
+    return std::max<std::int64_t>(lastByte_ + gap_ - now, 0);
+  }
+
+ private:
+  bool limited_;
+  std::int64_t gap_ = 0;
+  std::int64_t lastByte_ = -1;  // no byte yet
+};
 }  // namespace
 
 std::uint32_t GetLastCommSystemError() { return t_lastSystemError; }
@@ -155,7 +243,9 @@
   if (!serialline::FlushBoth(hComm)) return failed();
   DropInput();
   // Reads get 1 ms per byte plus 100 ms and writes 1 ms per byte plus 40 ms: 50 bytes may take 150
-  // ms to read and 90 ms to write. The leading 0 means no limit on the gap between bytes.
+  // ms to read and 90 ms to write. Below 10000 baud a byte needs more than 1 ms, and the transfers
+  // then count the time of the line instead: at 4800 the same 50 bytes get 205 ms and 145 ms. The
+  // leading 0 means no limit on the gap between bytes.
   if (!SetTimeOut(0, 1, 100, 1, 40)) return failed();
   int osRate = serialline::GetRate(hComm);
   ControlDeviceBlock.BaudRate = osRate;
@@ -176,7 +266,8 @@
   std::lock_guard lock(ioMutex_);
   if (hComm < 0) return false;
   // Only stored here. ReadRaw and WriteRaw copy the values when they start, so a change applies
-  // from the next transfer.
+  // from the next transfer. The line's rate is looked up by the transfers themselves, so the
+  // values need not be set again after a change of rate.
   timeouts_ = {ReadIntervalTimeout, ReadTotalTimeoutMultiplier, ReadTotalTimeoutConstant,
                WriteTotalTimeoutMultiplier, WriteTotalTimeoutConstant};
   return true;
@@ -247,15 +338,19 @@
   failed = false;
   const Timeouts t = timeouts_;
   std::size_t got = TakeInput(data, wanted);
+  if (got == wanted) return got;
   // The serial time-out rules of the design: a total limit of multiplier x
   // bytes + constant, an interval limit between bytes once one came, and
-  // "interval = all bits set, totals 0" for "return what is there".
+  // "interval = all bits set, totals 0" for "return what is there". The
+  // total and the interval are raised where the line is too slow for them.
   const bool immediate = t.ReadInterval == kMaxDword && t.ReadMultiplier == 0 && t.ReadConstant == 0;
-  const bool hasTotal = t.ReadMultiplier != 0 || t.ReadConstant != 0;
-  const std::int64_t start = NowMs();
-  const std::int64_t totalDeadline =
-      start + static_cast<std::int64_t>(t.ReadMultiplier) * static_cast<std::int64_t>(wanted) + t.ReadConstant;
-  std::int64_t lastByte = got > 0 ? start : -1;
+  TransferLimit total(t.ReadMultiplier, t.ReadConstant, wanted);
+  const int rate = serialline::GetRate(hComm);
+  // The command that asks for these bytes may still be in the output queue, and the device cannot
+  // answer before it has left.
+  total.FitToLine(rate, serialline::OutputQueued(hComm));
+  GapLimit gap(t.ReadInterval, rate);
+  if (got > 0) gap.ByteCame(NowMs());
   while (got < wanted) {
     // Input is fetched before the deadlines are tested, so bytes that have already arrived are
     // delivered even when the time is up.
@@ -266,25 +361,15 @@
     std::size_t n = TakeInput(data + got, wanted - got);
     if (n > 0) {
       got += n;
-      lastByte = NowMs();
+      gap.ByteCame(NowMs());
       continue;
     }
     if (immediate) break;
+    // Whichever limit ends first applies.
     const std::int64_t now = NowMs();
-    std::int64_t wait = -1;  // no limit
-    if (hasTotal) {
-      wait = totalDeadline - now;
-      if (wait <= 0) break;
-    }
-    // The gap limit starts with the first byte; until then lastByte is -1. With a limit of 20, a
-    // last byte at 1000 and now 1015, 5 ms remain, and the shorter of this and the total limit
-    // applies.
-    if (t.ReadInterval != 0 && t.ReadInterval != kMaxDword && lastByte >= 0) {
-      std::int64_t w = lastByte + t.ReadInterval - now;
-      if (w <= 0) break;
-      wait = wait < 0 ? w : std::min(wait, w);
-    }
-    WaitResult r = WaitFd(hComm, POLLIN, wait < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
+    const std::int64_t wait = ShorterWait(total.Left(now), gap.Left(now));
+    if (wait == 0) break;
+    WaitResult r = WaitFd(hComm, POLLIN, PollTimeout(wait));
     if (r == WaitResult::Woken) break;
     if (r == WaitResult::Error) {
       // A pty whose other side went away reports a hang-up; the read below
@@ -301,9 +386,8 @@
 // Counts the bytes the kernel accepted, which may still be waiting to go out on the line.
 std::size_t TComm::WriteRaw(const std::uint8_t* data, std::size_t count) {
   const Timeouts t = timeouts_;
-  const bool hasTotal = t.WriteMultiplier != 0 || t.WriteConstant != 0;
-  const std::int64_t deadline =
-      NowMs() + static_cast<std::int64_t>(t.WriteMultiplier) * static_cast<std::int64_t>(count) + t.WriteConstant;
+  TransferLimit limit(t.WriteMultiplier, t.WriteConstant, count);
+  bool fitted = false;
   std::size_t written = 0;
   while (written < count) {
     ssize_t n = write(hComm, data + written, count - written);
@@ -316,10 +400,16 @@
       SetLastCommSystemError(static_cast<std::uint32_t>(errno));
       break;
     }
-    std::int64_t wait = hasTotal ? deadline - NowMs() : -1;
+    // The rate matters only when the kernel has no room, so a write that it takes at once, like
+    // most single bytes, does without the query. The limit still counts from the start.
+    if (!fitted) {
+      limit.FitToLine(serialline::GetRate(hComm), 0);
+      fitted = true;
+    }
+    const std::int64_t wait = limit.Left(NowMs());
     // The error code stays 0 here, so a caller detects the time-out only by comparing the count.
-    if (hasTotal && wait <= 0) break;  // time-out: a short write
-    WaitResult r = WaitFd(hComm, POLLOUT, static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
+    if (wait == 0) break;  // time-out: a short write
+    WaitResult r = WaitFd(hComm, POLLOUT, PollTimeout(wait));
     if (r == WaitResult::Woken) {
       SetLastCommSystemError(ECANCELED);
       break;
